The gift code tests are meant to show that a refused code leaves nothing behind, yet a used-code key stored as text or as a float goes unnoticed, and the over-long code's gems are not checked. Make the tests catch both, so that such a regression fails.

The comment on codeKeys() promises every "GetGiftCode" key in the store, but the loop walks only prefs().values().ints. Its inner comment justifies this by saying that a used code is stored as an integer. That holds for a correct redemption, but the helper also has to prove that a refused code wrote no key, and there the assumption hides exactly the mistake it should expose. The preferences store keeps three maps, ints, floats and strings, so a stray key in either of the other two is invisible to the tests.

The over-long code has a second gap. Its table entry promises 5 gems, but after the refusal the test checks only the redeemed flag and the number of keys. A redeem that returned false and still paid would pass. The key count is also weaker than the comment above it: the comment says that the one key is that of FLOOD, while size() == 1u accepts any single key.

I search all three maps with one generic lambda, because the maps differ only in their value type and three copied loops would be easy to let drift apart. Checking hasKey for the refused text would be narrower, since it misses a key written under a trimmed or shortened form. Setting a key with another type replaces the old value, so no key should turn up twice. The integer keys still come first and in map order, so a list made only of integer keys is the same as before. For the gems I compare the balance with 0: the fixture starts the wallet empty, and FLOOD holds only "vkn1" and the unknown "hat", neither of which should pay gems.

Suppose the refused code left a string entry under its key. The present codeKeys() returns only GetGiftCodeFLOOD, the size is 1 and the test passes; the new one returns two keys and the comparison fails. Suppose instead that the refusal paid its reward anyway. The present lines notice nothing, while the new check sees 5 where it expects 0. With correct behaviour the list is exactly GetGiftCodeFLOOD and the balance is 0.

@@ -16,12 +16,19 @@
         codes.GiftCodes.push_back({"", {{"gem", "999"}}});  // an empty key matches nothing
     }
     GiftCodeResult redeem(std::string_view typed) { return redeemGiftCode(codes, typed, dc->dataItem); }
-    // Every "GetGiftCode" key in the store.
+    // Every "GetGiftCode" key in the store, whatever type of value it holds.
     std::vector<std::string> codeKeys() const {
         std::vector<std::string> keys;
-        // A used code is stored as an integer entry, so the integers are the only ones searched.
-        for (const auto& [k, v] : prefs().values().ints)
-            if (k.starts_with("GetGiftCode")) keys.push_back(k);
+        const auto collect = [&keys](const auto& entries) {
+            for (const auto& [k, v] : entries)
+                if (k.starts_with("GetGiftCode")) keys.push_back(k);
+        };
+        // A used code is stored as an integer entry; a key of another type is a stray one, and
+        // the tests must see it too.
+        const PrefsValues& values = prefs().values();
+        collect(values.ints);
+        collect(values.floats);
+        collect(values.strings);
         return keys;
     }
     GiftCodeInfors codes;
@@ -76,8 +83,10 @@
     const std::string huge(100000, 'A');
     codes.GiftCodes.push_back({huge, {{"gem", "5"}}});
     EXPECT_FALSE(redeem(huge).redeemed);
+    // The refused code paid none of its gems, and FLOOD has none to pay.
+    EXPECT_EQ(gems(), 0);
     // The one key is that of FLOOD; the refused code was not marked as used.
-    EXPECT_EQ(codeKeys().size(), 1u);
+    EXPECT_EQ(codeKeys(), (std::vector<std::string>{"GetGiftCodeFLOOD"}));
 }
 
 }  // namespace fb::test
